The layout checks on the stored JPEG and icon files do not cope well with damaged data. A JPEG that ends inside its frame segment makes the check index past the end of the bytes. One that stops right after that segment passes the marker walk without ever reaching a scan. An icon that ends inside its directory is not recognised as cut short before its entry is read. Truncated files and wrong segment lengths, counts or offsets should be rejected cleanly, without reading outside the data, and small damaged samples should prove it. Checks on the real pictures must stay as strict.

The JPEG half of StoredLayoutIsTheListedOne walks the marker segments inline. Its loop condition, at + 4 <= d.size(), guarantees only the marker and the two length bytes. When the marker is a start of frame, the body goes on to read the height at at + 5, the width at at + 7 and the component count at at + 9. The first two go through be16, but the component count is read as d[at + 9], which nothing bounds.

Take a file of 163 bytes whose frame segment starts at 158. The loop condition holds, because 162 is not greater than 163, so the body reads d[167]. QByteArray's operator[] guards its index with an assertion at most. Depending on the build, the test program therefore either aborts or reads memory that does not belong to the file. Neither outcome is the ordinary test failure that a damaged asset deserves.

The second weakness is quieter. The loop leaves either through the break at marker 0xDA or because fewer than four bytes remain, and the code after it does not distinguish the two. A file that ends exactly after a correct frame segment has frames equal to 1, and the height, width and component checks have all passed. The walk reports success although it never met the scan it is meant to stop at.

The segment length is also trusted as it stands. A length of 0 or 1 is impossible, since the field counts its own two bytes, yet it simply moves at by 2 or 3 and leaves the next marker check to notice. A length that runs beyond the data ends the loop just as a file without a scan does. Both cases should be named as damage at the segment where they occur.

The icon parser has a smaller version of the same problem. It computes entry as 6 + 16 * i and immediately reads d[entry], without asking whether the 16 bytes of that entry exist. Six bytes that announce one image, 00 00 01 00 01 00, lead to d[6] in an array of size 6. Only after that read does the offset test return an empty list. The result is right in a build without assertions, but the index is already out of range.

I want one bounds question used in both places, so I add holdsBytes, which says whether a number of bytes from a position lies inside the data. It rejects negative positions and compares the count with d.size() - at instead of adding to the position, so a large offset cannot overflow the sum. byteAt already returns 0 past the end and remains useful for single bytes. It cannot tell a missing byte from a stored zero, though, and a structural check needs to know the difference.

For the JPEG I could add one more condition around d[at + 9] and a flag for the scan inside the test body. That would fix the real files' check, but the walk could then be exercised only by putting a broken picture into the resources. Moving the walk into storedJpegHeader lets a test hand it any bytes. It returns the frames it found together with a problem text, which is empty only when the walk reached the scan.

I keep the problem as text instead of using gtest assertions inside the function. An assertion there would make the tests on damaged samples fail precisely when the parser does its job. The text still carries the position, so a bad marker reads "marker expected at" followed by the offset, as it does today. The picture test prints that text when its expectation that there is no problem fails.

No check on the real pictures becomes weaker. The test still demands exactly one frame, marker 0xC0, the catalogue's height and width, and three components. The count is now asserted before the fields are read, because front() on an empty vector would be another invalid access. In addition, the scan must be reached and each segment before it must lie whole inside the file. A picture that Qt's JPEG plugin decodes should already satisfy both conditions.

A frame segment needs its own minimum. The precision, height, width and component count take six bytes after the two length bytes, so a frame length below 8 cannot hold them even when the file itself continues. With the 163-byte example, the new walk first asks whether the declared segment fits. It does not, so the walk stops with "bad segment length at 158" and reads no frame field at all.

In storedIconImages I test the entry with holdsBytes before touching its width, and I use the same function for the 40-byte bitmap header. Returning an empty list stays the way to reject an icon, since the comment beside the offset test already describes that convention. A negative offset is refused today only because the bytes read there do not add up to 40. The bounds test now refuses it directly.

The empty list has a consequence in EveryImageDecodesWithTransparentCorners. That test compares the reader's image count with stored.size() and then loops over the images. If both numbers were 0, the loop would check nothing and the test would pass. I therefore assert first that stored is not empty. The catalogue records icons as 0 x 0, so this test cannot learn their sizes from it.

For the damaged JPEG samples, I build a 25-byte header by hand, with a 50 x 48 frame at offset 2 and the scan marker at 21. Whole, it must give one frame and no problem. Cut to any shorter size, it must report one. The 21-byte cut matters most: the present walk would count one frame there and stop satisfied, while the new one says "no scan before the data ends at 21". Replacing the length 0x0011 with 0, 1, 7, 16 or 0xffff covers the impossible, short, misaligned and overlong cases.

The icon sample is 62 bytes: a six-byte header, one entry, and a bitmap header at 22 that ends the data. Every cut must give an empty list, and so must a wrong type, a count of 2, an offset of 23 or -1, and a header size of 12. None of these may trip the expectations inside storedIconImages about depth and height. For that reason the sample states 8 bits in both places and a height of 64 for its 32-pixel image, and each altered field is rejected before a faulty entry gets that far. Building the samples in code also leaves the resource directory alone, whose file names are compared with the catalogue.

@@ -30,7 +30,8 @@
 // file with QImageReader or parses its raw bytes with little- and big-endian readers. The bitmap
 // header, the JPEG marker segments up to the scan and the icon directory are each checked against
 // the listed size and depth. Separate tests probe single pixel colours and compare the resource
-// directory's file names with the catalogue.
+// directory's file names with the catalogue. Small hand-made headers, cut short or given wrong
+// lengths and offsets, check that the JPEG and icon parsers reject damaged data.
 struct PictureCase {
   const char* key;
   const char* ext;  // "jpg" or "bmp"
@@ -107,6 +108,54 @@
 }
 std::uint16_t be16(const QByteArray& d, qsizetype at) {
   return static_cast<std::uint16_t>(byteAt(d, at) << 8 | byteAt(d, at + 1));
+}
+
+// Whether `count` bytes starting at `at` all lie inside the data.
+bool holdsBytes(const QByteArray& d, qsizetype at, qsizetype count) {
+  return at >= 0 && at <= d.size() && count <= d.size() - at;
+}
+
+struct JpegFrame {
+  int marker;
+  int height;
+  int width;
+  int components;
+};
+
+struct JpegHeader {
+  std::vector<JpegFrame> frames;
+  std::string problem;  // empty only when the walk reached the scan
+};
+
+// Walks the marker segments after SOI up to the start of the scan. It stops with a problem at the
+// first segment that is malformed or not wholly inside the data.
+JpegHeader storedJpegHeader(const QByteArray& d) {
+  JpegHeader header;
+  qsizetype at = 2;
+  const auto stopped = [&](const std::string& problem) {
+    header.problem = problem + " at " + std::to_string(at);
+    return header;
+  };
+  // The marker and its segment length take four bytes.
+  while (holdsBytes(d, at, 4)) {
+    if (byteAt(d, at) != 0xFF) return stopped("marker expected");
+    const int marker = static_cast<int>(byteAt(d, at + 1));
+    if (marker == 0xDA) return header;
+    // The segment length counts its own two bytes but not the two marker bytes.
+    const int length = be16(d, at + 2);
+    if (length < 2 || !holdsBytes(d, at + 2, length)) return stopped("bad segment length");
+    const bool startOfFrame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (startOfFrame) {
+      // The precision at +4, the height at +5, the width at +7 and the component count at +9
+      // need a length of at least 8.
+      if (length < 8) return stopped("short frame segment");
+      header.frames.push_back(
+          {marker, be16(d, at + 5), be16(d, at + 7), static_cast<int>(byteAt(d, at + 9))});
+    }
+    at += 2 + length;
+  }
+  return stopped("no scan before the data ends");
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
@@ -145,34 +194,46 @@
   // terminating zero starts at 6.
   ASSERT_EQ(be16(d, 2), 0xFFE0) << "APP0 comes first";
   EXPECT_EQ(d.mid(6, 5), QByteArray("JFIF", 5));
-  // Walk the marker segments up to the start of the scan.
-  int frames = 0;
-  // Starts after SOI; at + 4 keeps the marker and its two length bytes inside the data.
-  for (qsizetype at = 2; at + 4 <= d.size();) {
-    ASSERT_EQ(static_cast<unsigned char>(d[at]), 0xFF) << "marker expected at " << at;
-    const int marker = static_cast<unsigned char>(d[at + 1]);
-    if (marker == 0xDA) break;
-    const bool startOfFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
-      ++frames;
-      EXPECT_EQ(marker, 0xC0) << "baseline frame";
-      // Within a frame segment, the length is at +2, the precision at +4, the height at +5, the
-      // width at +7 and the component count at +9.
-      EXPECT_EQ(be16(d, at + 5), c.height);
-      EXPECT_EQ(be16(d, at + 7), c.width);
-      EXPECT_EQ(static_cast<unsigned char>(d[at + 9]), 3) << "three colour components";
-    }
-    // The segment length counts its own two bytes but not the two marker bytes, hence the extra 2.
-    at += 2 + be16(d, at + 2);
-  }
-  EXPECT_EQ(frames, 1);
+  const JpegHeader header = storedJpegHeader(d);
+  EXPECT_TRUE(header.problem.empty()) << header.problem;
+  ASSERT_EQ(header.frames.size(), 1u);
+  const JpegFrame& frame = header.frames.front();
+  EXPECT_EQ(frame.marker, 0xC0) << "baseline frame";
+  EXPECT_EQ(frame.height, c.height);
+  EXPECT_EQ(frame.width, c.width);
+  EXPECT_EQ(frame.components, 3) << "three colour components";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PictureTest, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                            return std::string(info.param.key);
                          });
+
+// SOI, a baseline frame 50 wide and 48 high at offset 2, and the scan marker with its length at
+// 21: 25 bytes in all.
+QByteArray smallJpeg() {
+  return QByteArray::fromHex("ffd8 ffc0 0011 08 0030 0032 03 012200 021101 031101 ffda 000c");
+}
+
+TEST(JpegHeaderTest, ReportsEveryCut) {
+  const QByteArray whole = smallJpeg();
+  const JpegHeader header = storedJpegHeader(whole);
+  EXPECT_TRUE(header.problem.empty()) << header.problem;
+  ASSERT_EQ(header.frames.size(), 1u);
+  EXPECT_EQ(header.frames[0].height, 48);
+  EXPECT_EQ(header.frames[0].width, 50);
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(storedJpegHeader(whole.left(size)).problem.empty()) << "cut to " << size;
+}
+
+TEST(JpegHeaderTest, ReportsWrongSegmentLengths) {
+  // The right length is 0011; 0010 makes the walk land one byte before the scan marker.
+  for (const char* length : {"0000", "0001", "0007", "0010", "ffff"}) {
+    QByteArray d = smallJpeg();
+    d.replace(4, 2, QByteArray::fromHex(length));
+    EXPECT_FALSE(storedJpegHeader(d).problem.empty()) << "length " << length;
+  }
+}
 
 class IconTest : public testing::TestWithParam<IconCase> {};
 
@@ -187,11 +248,12 @@
     // Entries are 16 bytes after the 6-byte header: width at byte 0, bit count at 6 and image
     // offset at 12.
     const qsizetype entry = 6 + 16 * i;
-    const int size = static_cast<unsigned char>(d[entry]);
+    // A directory cut short, an offset outside the data, or an image not starting with a 40-byte
+    // BITMAPINFOHEADER empties the result so the whole icon fails.
+    if (!holdsBytes(d, entry, 16)) return {};
+    const int size = static_cast<int>(byteAt(d, entry));
     const qsizetype offset = le32(d, entry + 12);
-    // An offset past the end, or an image not starting with a 40-byte BITMAPINFOHEADER, empties
-    // the result so the whole icon fails.
-    if (offset + 40 > d.size() || le32(d, offset) != 40) return {};
+    if (!holdsBytes(d, offset, 40) || le32(d, offset) != 40) return {};
     EXPECT_EQ(le16(d, entry + 6), le16(d, offset + 14)) << "directory and bitmap disagree on depth";
     // A 32-pixel entry must declare a height of 64.
     EXPECT_EQ(le32(d, offset + 8), 2 * size) << "height covers the colour and mask bitmaps";
@@ -212,6 +274,8 @@
 TEST_P(IconTest, EveryImageDecodesWithTransparentCorners) {
   const IconCase& c = GetParam();
   const std::vector<IconImage> stored = storedIconImages(readAll(resourcePath(c.key, "ico")));
+  // A rejected icon gives an empty list, and the loop below would then check nothing.
+  ASSERT_FALSE(stored.empty());
   QImageReader reader(resourcePath(c.key, "ico"));
   // stored[i] is matched to the reader's i-th image, so this relies on both following directory
   // order.
@@ -233,6 +297,38 @@
                          [](const testing::TestParamInfo<IconCase>& info) {
                            return std::string(info.param.key);
                          });
+
+// One 32-pixel, 8-bit image: the directory entry at 6 points to the bitmap header at 22, whose 40
+// bytes end the data.
+QByteArray smallIcon() {
+  return QByteArray::fromHex(
+             "0000 0100 0100 20 20 00 00 0100 0800 28000000 16000000 "
+             "28000000 20000000 40000000 0100 0800") +
+         QByteArray(24, '\0');
+}
+
+TEST(StoredIconTest, RejectsEveryCut) {
+  const QByteArray whole = smallIcon();
+  EXPECT_EQ(storedIconImages(whole), (std::vector<IconImage>{{32, 8}}));
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(storedIconImages(whole.left(size)).empty()) << "cut to " << size;
+}
+
+TEST(StoredIconTest, RejectsWrongFields) {
+  struct Damage {
+    int at;
+    const char* bytes;
+  };
+  // In turn: the type, the entry count, two image offsets and the bitmap header's own size.
+  const Damage damages[] = {
+      {2, "0200"}, {4, "0200"}, {18, "17000000"}, {18, "ffffffff"}, {22, "0c000000"}};
+  for (const Damage& damage : damages) {
+    const QByteArray bytes = QByteArray::fromHex(damage.bytes);
+    QByteArray d = smallIcon();
+    d.replace(damage.at, bytes.size(), bytes);
+    EXPECT_TRUE(storedIconImages(d).empty()) << damage.bytes << " at " << damage.at;
+  }
+}
 
 TEST(IconMainTest, TrueColourImagesBlendTheirEdges) {
   // The 32-bit images carry real alpha: some pixels are partly transparent,
